The CrashReport tests make their child process fault in just one way, a store to address 0x10. The crash handler also promises reports for SIGBUS, SIGABRT, SIGFPE and SIGILL, and a mistake there would go unnoticed. Cover those signals too, SIGFPE and SIGILL on x86 only: the report names the signal, and the process still ends by it. Also cover a host program with its own SIGSEGV handler. It must still get the fault, after the report when reports are on, and it must be back in place once reports are switched on twice and then off.

The child that `CrashInChild` forks has its fault written into its body: it stores an `int` through the address 0x10 and, if that somehow returns, calls `_exit(0)`. A caller can choose the folder, whether the report is on, and the file-size limit, but not the kind of fault. So any test built on this helper is a SIGSEGV test.

The header of the signal layer promises more than that. It says handlers are installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that they write the report and that they then hand the signal on to whatever handled it before. A missing entry in a table of signal names, or a signal left out of installation, would break four of those five without this helper being able to show it.

The second half of that promise matters just as much for a library. The host program may have its own SIGSEGV handler, and the report must not swallow the fault. The on-and-off check ends by asserting that `sys::crash_handler_installed()` is false, which is the library's own account of its state. It does not ask the system which handler is really in place.

The smallest change that opens this up is to make the fault a parameter of `CrashInChild`, a plain `void (*fault)()` that defaults to the present store to 0x10. I put it before `fileLimit`, because most new callers want a different fault and no limit. The one call that passes a limit of 100 then has to name the fault as well. The setup codes 91 and 92 and the final `_exit(0)` stay where they are, so a fault that fails to happen still shows up as exit code 0.

The obvious alternative is `raise(signal)` for every case, which would be shorter and would work on any processor. I prefer real faults, because a handler may hand a fault on in two ways: it can call the previous handler, or it can restore the previous action and return, so that the faulting instruction runs again. The second way is sound for a real fault but does nothing for a raised signal. A test should exercise what the feature is for, which is a program that actually faults.

SIGBUS needs a mapped page with no file content behind it. An empty `tmpfile()` mapped for one byte gives exactly that: the mapping succeeds, and the store then raises SIGBUS. The temporary file matters for a second reason, because the tests count the entries in their folder. A named file created in that folder would be counted as a report. If the file or the mapping cannot be made, the child exits with 93, in line with the codes from 90 upwards that already mean a failed setup.

SIGABRT is simply `std::abort()`. It is worth having because it is the way a failed assertion ends a program, and because no address belongs to it. For that reason I do not check the address in the new cases. I check the signal line and the `backtrace:` heading, and leave the way a missing address is printed to the implementation.

SIGFPE and SIGILL depend on the processor. An integer division by zero traps on x86 but quietly yields a result on some other architectures, and `__builtin_trap()` does not produce SIGILL everywhere. Both cases therefore sit behind a check for x86. The alternative would be to expect different signals per architecture, which would say more about compilers than about the crash report.

The division needs some care. Writing `1 / zero` with only the divisor volatile is not enough, because an optimizer may turn one divided by x into a comparison and emit no division at all. With both operands volatile it has to divide 7 by 0 at run time. I also exempt that function from the undefined-behaviour sanitizer, which could otherwise stop the child before the signal is ever raised.

Take the abort case as an example. Under the present lines there is no way to ask the helper for it, so a handler that skipped SIGABRT would pass. With the fault as a parameter, the child aborts, the folder must hold exactly one file, and its text must contain `signal: 6 (SIGABRT)` followed by a line break. If a wait status says the child was killed by a signal, that signal must be 6. For the mapped empty file, the same checks use the platform's value of SIGBUS, so I build the expected line from the constant and write no number into it.

The check on how the process ends has to stay tolerant in one respect. The comment above the file-size test notes that a sanitizer may take the fault and end the process with its own code. So I accept an ordinary exit code other than 0 and below 90, and compare the signal only when the child was killed by one. A stricter comparison would fail in sanitizer builds for reasons unrelated to the report.

For the host handler, I install a small function that calls `_exit(40)` for SIGSEGV in the test process before forking. The child inherits it, so it is already there when the report is switched on, just as in a real host. With the report on, the store to 0x10 must give exit code 40 and one file. Since the host handler ends the process at once, that file can only have been written before it ran. With the report off, the result must be 40 again and the folder must stay empty. The parent restores its previous action before any of these results are judged, so a failed expectation does not leak the handler into later tests.

Restoration deserves its own test, and switching on twice is the interesting path. The header says that a second installation only changes the callback. If it saved the current actions again, it would record the library's own handler as the host's, and switching off would leave that one in place. The test sets the host handler, switches on twice and off once, then asks `sigaction` which handler is there while putting the original back. I compare only the function and not the flags, because the C library may add a flag of its own when an action is set again.

What should be pinned down, then, is the signal named in the report, the way the process ends, the order of report and host handler, and the action left after switching off. No production code has to change for this, since each expectation follows from what the headers state. The only new includes are those for `std::uintptr_t`, `std::tmpfile`, `std::abort` and `mmap`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,16 +19,52 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a child that switches the report on (or not) in folder and then faults at address 0x10,
-// with its file-size limit lowered to fileLimit bytes when that is given. Returns the child's wait
-// status.
-int CrashInChild(const std::string& folder, bool reportOn, rlim_t fileLimit = RLIM_INFINITY)
+void StoreToAddress0x10()
+{
+    // Read through a volatile, so the compiler cannot see the address is bad.
+    volatile std::uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// SIGBUS: the page is mapped, but the file behind it is empty. A temporary file, so that the
+// test's folder holds nothing but reports.
+void StoreToMappingOfEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED)
+        _exit(93);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// SIGFPE, which other processors need not raise. Both operands are volatile, so the compiler
+// cannot replace the division; a sanitizer must not stop the child before it.
+__attribute__((no_sanitize("undefined"))) void DivideByZero()
+{
+    volatile int number = 7;
+    volatile int zero = 0;
+    number = number / zero;
+}
+#endif
+
+// Stands for the handler of a program that loads the library.
+void ExitAsTheHost(int)
+{
+    _exit(40);
+}
+
+// Runs a child that switches the report on (or not) in folder and then calls fault, with its
+// file-size limit lowered to fileLimit bytes when that is given. Returns the child's wait status.
+int CrashInChild(const std::string& folder, bool reportOn, void (*fault)() = StoreToAddress0x10,
+                 rlim_t fileLimit = RLIM_INFINITY)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,9 +75,7 @@
             _exit(92);
         if (reportOn && XB_SetCrashReport(1) != 0)
             _exit(91);
-        // Read through a volatile, so the compiler cannot see the address is bad.
-        volatile std::uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
+        fault();
         _exit(0);
     }
     int status = 0;
@@ -84,13 +121,60 @@
 TEST(CrashReport, a_report_past_the_file_size_limit_is_left_out_and_the_fault_ends_the_process_as_its_own)
 {
     TempDir folder;
-    const int status = CrashInChild(folder.path(), true, 100);
+    const int status = CrashInChild(folder.path(), true, StoreToAddress0x10, 100);
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90))
         << "the fault still ends the process, the child's set-up did not fail";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGSEGV) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(Reports(folder.path()).empty());
 }
 
+TEST(CrashReport, the_other_fault_signals_are_named_in_the_report_and_end_the_process_as_their_own)
+{
+    struct Case {
+        int signal;
+        const char* name;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {SIGBUS, "SIGBUS", StoreToMappingOfEmptyFile},
+        {SIGABRT, "SIGABRT", [] { std::abort(); }},
+#if defined(__x86_64__) || defined(__i386__)
+        {SIGFPE, "SIGFPE", DivideByZero},
+        {SIGILL, "SIGILL", [] { __builtin_trap(); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const int status = CrashInChild(folder.path(), true, c.fault);
+        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90));
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != c.signal) << "ended by signal " << WTERMSIG(status);
+        const auto reports = Reports(folder.path());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string text = TempDir::read(reports[0].string());
+        const std::string line = "signal: " + std::to_string(c.signal) + " (" + c.name + ")\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
+    }
+}
+
+TEST(CrashReport, the_hosts_own_handler_gets_the_fault_after_the_report_is_written)
+{
+    // The children inherit the handler, so it is there before the report's is installed.
+    struct sigaction host { }, before { };
+    host.sa_handler = ExitAsTheHost;
+    ASSERT_EQ(sigaction(SIGSEGV, &host, &before), 0);
+    TempDir on, off;
+    const int statusOn = CrashInChild(on.path(), true);
+    const int statusOff = CrashInChild(off.path(), false);
+    ASSERT_EQ(sigaction(SIGSEGV, &before, nullptr), 0);
+
+    EXPECT_TRUE(WIFEXITED(statusOn) && WEXITSTATUS(statusOn) == 40) << "wait status " << statusOn;
+    EXPECT_EQ(Reports(on.path()).size(), 1u);
+    EXPECT_TRUE(WIFEXITED(statusOff) && WEXITSTATUS(statusOff) == 40) << "wait status " << statusOff;
+    EXPECT_TRUE(Reports(off.path()).empty());
+}
+
 TEST(CrashReport, off_by_default_so_a_fault_writes_nothing_and_the_hosts_handlers_stay)
 {
     EXPECT_EQ(XB_GetCrashReport(), 0);
@@ -103,6 +187,18 @@
     EXPECT_TRUE(sys::crash_handler_installed());
     EXPECT_EQ(XB_SetCrashReport(0), 0);
     EXPECT_FALSE(sys::crash_handler_installed());
+}
+
+TEST(CrashReport, switched_on_twice_and_then_off_the_hosts_own_handler_is_back)
+{
+    struct sigaction host { }, before { }, after { };
+    host.sa_handler = ExitAsTheHost;
+    ASSERT_EQ(sigaction(SIGSEGV, &host, &before), 0);
+    EXPECT_EQ(XB_SetCrashReport(1), 0);
+    EXPECT_EQ(XB_SetCrashReport(1), 0) << "must not take its own handler for the host's";
+    EXPECT_EQ(XB_SetCrashReport(0), 0);
+    ASSERT_EQ(sigaction(SIGSEGV, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == ExitAsTheHost);
 }
 
 TEST(CrashReport, a_report_can_be_written_without_a_fault)
